The thumbnail source tests can pass when the wrong bytes come back. The test data repeats every 256 bytes, so a read that lands 256 bytes off looks correct. ReadPrefix is judged by length alone, and the bytes delivered before a failed read are not looked at. The table of offset reads covers FdSource but not MemorySource, although both promise the same behaviour. Please make these tests check content as well as counts, hold both sources to the same reads, and exercise Reader with buffers smaller and larger than the reads and the file.

These tests exist to show that the right bytes come from the right offset, and the helper that makes their data undermines that. Pattern fills the buffer with std::iota starting from uint8_t{0}, so the values wrap after 255 and byte i equals byte i + 256. The comment beside it says the bytes read show the offset they came from, but that holds only for data of up to 256 bytes. The FdSource test reads from a 1000-byte file, where the claim is false.

The table's read of 100 bytes at 990 shows the effect. Ten bytes are left there, and the first one holds 990 modulo 256, which is 222. Offset 734 also holds 222, and the nine bytes after it match as well. A source that read at 734 but still returned a count of 10 would pass every comparison in the loop.

I want data that differs between such offsets while the first 256 values stay as they are, because the Reader tests probably compare against literal values taken from that range. Setting byte i to i ^ (i >> 8), cut to a uint8_t, does both. Below 256 the shift gives zero and the byte is its own index. At 990 the byte becomes 222 ^ 3, which is 221, while at 734 it becomes 222 ^ 2, which is 220, so the misplaced read now fails on its first byte.

A random sequence with a fixed seed would also remove the repetition, but it would lose the readable low values. The limit of the XOR form is that the block number itself wraps in a byte after 64 KiB. The largest data here is 1000 bytes, so that is acceptable, and the comment on Pattern should state the limit. Since std::iota is no longer used, its header can go, and <algorithm> takes its place for std::min and std::equal.

The second gap is that the table of offsets lives inside the FdSource test. The Source interface states one rule for ReadAt: it returns fewer bytes than requested only at the end of the file, and 0 there. MemorySource promises the same, and FailingSource relies on it for its successful reads, so it deserves the same table. Copying the table into a second test would let the two drift apart. I prefer to move it into a function that takes a Source& and the expected data, and to call that function for each source.

The shared table keeps the five present cases and gains three. A read of 2000 bytes at 0 must return 1000, which covers a buffer larger than the whole file. A read of 10 at 300 starts in the second block of 256, where the new pattern matters. A read of 1 at 999 takes exactly the last byte. Two cases now start at offset 0, so a failure message should carry the length as well as the offset.

Moving the loop changes how a failure behaves. An ASSERT in a helper returns from the helper and not from the test. For FdSource this is an improvement: today a failed assertion in the loop leaves the test before close and unlink, so the temporary file stays behind. With the helper, the lseek check and the cleanup still run after a bad read, and the failure is still reported.

The helper also compares Size() with the length of the expected data. In the FdSource test it runs after the ten extra bytes are written, so it confirms that the size is still 1000 once the file has grown. The present assertion on Size() comes before that write and stays where it is. The MemorySource test needs only a 1000-byte pattern, a source over it and the call.

For Reader, the failed-read test works with a 16-byte buffer, which is one relation between buffer and request. Refill mistakes tend to sit where the request is one byte larger than the buffer, equal to it, or larger than the whole file. I therefore run buffer sizes of 1, 16, 300, 1000 and 4096 against read lengths of 1, 16, 17, 300 and 2000 over 1000 bytes. Each read is compared with the data at its own offset.

With reads of 17, for example, 58 reads return 17 bytes each and cover 986, and the last one must return 14. With a length of 2000 the single read must return 1000. AtEnd() must be false before each read and true after the last, and failed() must stay false. These expectations come from what Reader promises about its results, so the test does not count calls to ReadAt, which would tie it to the way refills are arranged. A SCOPED_TRACE with both sizes identifies the failing combination.

Two smaller checks are about counts that ignore content. The failed-read test expects 32 bytes before the error but never looks at them, so a Reader that returned the right count over an untouched buffer would pass. Comparing them with Pattern(32) closes that, since the first 32 values of a longer pattern are the same. ReadPrefix has the same weakness: for a limit of 20, twenty zero bytes satisfy the present size check. Comparing the result with Pattern(20), and with the full data for a limit of 200, covers the length and the content together. A limit of 0 should give an empty result, which is a natural edge to add.

No existing expectation becomes weaker. The five offset cases remain, and equality of byte vectors implies the size equality that it replaces. The descriptor offset of 1010 is checked as before. The comment at the top of the file names FdSource but not MemorySource, and only a small buffer, so it has to mention MemorySource and the range of buffer sizes. Everything stays inside the tests, and the sources and Reader keep their behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests FdSource against a temporary file, Reader across refills of a small buffer, and ReadPrefix
- * and ReadWhole. FailingSource tells a failed read apart from the end of the file.
+ * Tests FdSource (over a temporary file) and MemorySource against one table of reads, Reader
+ * across refills of buffers of several sizes, and ReadPrefix and ReadWhole. FailingSource tells a
+ * failed read apart from the end of the file.
  */
 #include "thumb/source.h"
 
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <numeric>
 #include <string>
 
 #include "thumb/reader.h"
@@ -20,8 +21,9 @@
 
 core::Bytes Pattern(std::size_t n) {
   core::Bytes b(n);
-  // Byte i holds i modulo 256, so the bytes read show the offset they came from.
-  std::iota(b.begin(), b.end(), uint8_t{0});
+  // Bytes 0 to 255 hold their own index. Later blocks of 256 are mixed with their block number, so
+  // up to 64 KiB, bytes a multiple of 256 apart differ and a misplaced read shows.
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i ^ (i >> 8));
   return b;
 }
 
@@ -41,6 +43,34 @@
   uint64_t failAt_;
 };
 
+// The reads that every source over the 1000 bytes of `data` must answer alike.
+void ExpectReads(Source& src, const core::Bytes& data) {
+  ASSERT_EQ(data.size(), 1000u);
+  ASSERT_EQ(src.Size(), data.size());
+  struct Case {
+    uint64_t off;
+    std::size_t len;
+    std::size_t want;
+  };
+  // The reads of 2000 at 0 and of 100 at 990 are cut to the bytes before 1000. Offsets at or past
+  // 1000, and a zero-length buffer, read nothing.
+  const Case cases[] = {{0, 10, 10}, {0, 2000, 1000}, {300, 10, 10},  {990, 100, 10},
+                        {999, 1, 1}, {1000, 10, 0},   {5000, 10, 0}, {500, 0, 0}};
+  for (const Case& c : cases) {
+    core::Bytes buf(c.len);
+    auto n = src.ReadAt(c.off, buf);
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    ASSERT_EQ(*n, c.want) << c.len << " at " << c.off;
+    for (std::size_t i = 0; i < *n; ++i) EXPECT_EQ(buf[i], data[c.off + i]) << c.off + i;
+  }
+}
+
+TEST(MemorySource, ReadsAtOffsetsWithinTheSize) {
+  const core::Bytes data = Pattern(1000);
+  MemorySource src(data);
+  ExpectReads(src, data);
+}
+
 TEST(FdSource, ReadsAtOffsetsWithinTheSizeAtOpen) {
   char path[] = "/tmp/qmh-thumb-src-XXXXXX";
   const int fd = mkstemp(path);
@@ -51,21 +81,7 @@
   ASSERT_EQ(src.Size(), 1000u);
   ASSERT_EQ(write(fd, data.data(), 10), 10);  // grows after "opening": not seen
 
-  struct Case {
-    uint64_t off;
-    std::size_t len;
-    std::size_t want;
-  };
-  // The read of 100 at 990 is cut to the 10 bytes left at open. Offsets at or past 1000, and a
-  // zero-length buffer, read nothing.
-  const Case cases[] = {{0, 10, 10}, {990, 100, 10}, {1000, 10, 0}, {5000, 10, 0}, {500, 0, 0}};
-  for (const Case& c : cases) {
-    core::Bytes buf(c.len);
-    auto n = src.ReadAt(c.off, buf);
-    ASSERT_TRUE(n.ok()) << n.error().text();
-    ASSERT_EQ(*n, c.want) << c.off;
-    for (std::size_t i = 0; i < *n; ++i) EXPECT_EQ(buf[i], data[c.off + i]);
-  }
+  ExpectReads(src, data);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1010);  // pread leaves the descriptor's offset alone
   close(fd);
   unlink(path);
@@ -104,15 +120,38 @@
   // With a 16-byte buffer, the reads at 0 and 16 end by 32 and pass. The read at 32 reaches 48,
   // past 40, so only 32 bytes arrive.
   EXPECT_EQ(r.Read(buf), 32u);
+  EXPECT_EQ(core::Bytes(buf.begin(), buf.begin() + 32), Pattern(32));
   EXPECT_TRUE(r.failed());
   EXPECT_TRUE(r.Next().empty());
+}
+
+TEST(Reader, ReadsTheSameBytesWhateverTheBufferSize) {
+  const core::Bytes data = Pattern(1000);
+  MemorySource mem(data);
+  // Buffers smaller than, equal to and larger than the reads and the file.
+  for (std::size_t bufSize : {1u, 16u, 300u, 1000u, 4096u}) {
+    for (std::size_t len : {1u, 16u, 17u, 300u, 2000u}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufSize << ", reads of " << len);
+      Reader r(mem, bufSize);
+      core::Bytes buf(len);
+      for (std::size_t off = 0; off < data.size(); off += len) {
+        const std::size_t want = std::min(len, data.size() - off);
+        ASSERT_FALSE(r.AtEnd()) << off;
+        ASSERT_EQ(r.Read(buf), want) << off;
+        ASSERT_TRUE(std::equal(buf.data(), buf.data() + want, data.data() + off)) << off;
+      }
+      EXPECT_TRUE(r.AtEnd());
+      EXPECT_FALSE(r.failed());
+    }
+  }
 }
 
 TEST(ReadPrefix, StopsAtTheSizeOrTheLimit) {
   const core::Bytes data = Pattern(50);
   MemorySource mem(data);
-  EXPECT_EQ(ReadPrefix(mem, 20)->size(), 20u);
-  EXPECT_EQ(ReadPrefix(mem, 200)->size(), 50u);
+  EXPECT_TRUE(ReadPrefix(mem, 0)->empty());
+  EXPECT_EQ(*ReadPrefix(mem, 20), Pattern(20));
+  EXPECT_EQ(*ReadPrefix(mem, 200), data);
   EXPECT_EQ(*ReadWhole(mem), data);
   FailingSource bad(Pattern(50), 10);
   // The single ReadAt of all 50 bytes reaches past 10, so its error comes back.
